Several attendance action tests check that an action changed what it should, but not that it left everything else alone. The bulk shift test counts matching cards on two days of one staff member. The cancelled export looks only at the number of message boxes. The Sunday check in the bulk input test misses a mark that stands beside other text.

Please make the bulk shift, bulk input, export and shop-card deletion tests also fail when cards or folders that the action must not touch are changed. A failed card comparison should name the days concerned.

The bulk shift test promises in its name that only existing cards of the selected days change. Its final query, however, is restricted to one staff member, to the holiday shift, and to dates between 2024-05-13 and 2024-05-14, and it expects 2. A restricted count can prove that the two cards were changed, but it says nothing about cards outside the restriction.

A concrete case shows the gap. Suppose the action also set the card of the 10th to the holiday shift. The query still returns 2, because the 10th lies outside its range, and that assertion passes. The same holds if a colleague's card of the 13th were changed, because staffKey filters it out.

The tests therefore need a way to record the stored cards before an action and compare them afterwards. I add StoredMonth to the fixture. It returns one text per day of May for one staff member and one shop, built from the shift, the two times, the lock status and the tags. ChangedDays then compares two such results and returns the differing day numbers, apart from days the caller expects to change. With the example above, the new assertion receives a list containing 10 instead of an empty list, so the failure output names the day.

I considered adding one more count query per test with the opposite date condition. That would notice a changed shift, but a changed time or tag would need yet another query, and a failure would report only two numbers. Comparing whole months covers these columns together and keeps the tests short. I leave updateKey out of the text, because the purpose is to compare the content of a card and not who last wrote it.

The query in StoredMonth has to cope with days that have no card, such as days in the future. Whether Str accepts an empty result still has to be checked, so I do not depend on it: an aggregate query always gives one row, and IFNULL turns the missing maximum into an empty text. MAX cannot hide a second card, because a card's key is computed from the staff key, the shop ID and the day, so one shop has at most one card per staff member and day. Nullable parts are wrapped in IFNULL as well, since CONCAT would otherwise probably make the whole text null.

In the bulk shift test I store a card for a second staff member before the sheet opens, and I record the sheet's own month after it opens. That order matters because opening the sheet stores automatic cards for past days without one. A month recorded earlier would report those cards as changes made by the action. The colleague's month can be recorded before the opening, because the sheet loads and fills the month of its own staff member.

At the end of that test I pass 13 and 14 as the expected days and require that no other day differs. I do not require the list to be exactly these two days, because the existing count already states what must happen on them. An exact list would also rely on both cards having had another shift before the action, which is a different premise. For the colleague there are no expected days at all.

A comparison of two empty months would always succeed, so the tests with a colleague first assert that the recorded text of the 13th is not empty. The index is 12, since the list starts with the 1st. If the stored card were ever missed by the query, the test would stop there and not pass without having compared anything.

The Sunday check in the bulk input test has a smaller problem of the same nature. It uses EXPECT_NE against the exact text MULTI. If the Sunday card were marked with tags such as "AUTO,MULTI", the two texts would differ and the check would pass although the card carries the mark. With the new check, contains finds the word in that text and EXPECT_FALSE fails. Tags of just "AUTO" pass under both forms, and tags of just "MULTI" fail under both, so the check becomes stricter without losing anything.

Bulk input also deserves a case for another staff member, because it writes many days at once. I make this a separate test next to the existing one, so that the history count there keeps its simple setup. The colleague's card runs from 1100 to 1900, so being overwritten with the dialog's starting times would be visible. The test also requires the completion message, because an action that stopped early would leave the colleague's card alone too.

For the cancelled export, the present code says in its comment that nothing is written, yet it only compares the number of message boxes. An export that wrote its files and then skipped the message would pass. The handler also returns mrCancel without entering a folder, so there is no obvious place to look for stray files. I let the handler enter a second temporary folder before it cancels, and afterwards I require that folder to be empty.

The folder of the completed export is the other likely target, since a program could fall back to the folder used last. Files left there would hide an overwrite, because their names and number would stay the same. I therefore close the file that the test has open, delete the exported files, and expect this folder to be empty after the cancelled run as well. The message box comparison stays, because it still shows that no completion message appears.

The deletion test at two shops counts the remaining card of the 13th and confirms that it belongs to shop 12_3. It does not look at that card's content, so a deletion that also cleared its times would pass. I record both shops' months once the sheet is open. After the deletion the first shop must show no changed day, while the second must show exactly the 13th. The exact list is justified here, because the card exists before and the query ignores deleted rows. The first comparison also covers the first shop's card having been opened in the editor and cancelled.

All of this stays inside the test fixture and the tests, and the existing expectations remain or become stricter. The cost is 31 small queries for each recorded month, which is acceptable for a handful of comparisons. What the new checks pin down is the boundary of each action: the selected days, the sheet's staff member, the chosen shop's card, and no files at all after a cancelled folder choice.

@@ -76,6 +76,30 @@
       return int(mrNone);
     });
   }
+  // The stored cards of May of one staff member at one shop, one text per day from the 1st on,
+  // empty for a day without a card. Read before and after an action, they show what it touched.
+  QStringList StoredMonth(const QString& AStaffKey, const QString& AShopKey = "12_3") {
+    QStringList days;
+    for (int day = 1; day <= 31; ++day)
+      // There is at most one card per staff member, shop and day, so MAX hides none; it makes the
+      // query give a row on a day without a card too.
+      days << Str(QStringLiteral(
+                      "SELECT IFNULL(MAX(CONCAT(shift,' ',IFNULL(inTime,''),'-',"
+                      "IFNULL(outTime,''),' ',lockStatus,' ',IFNULL(tags,''))),'') "
+                      "FROM timecard_legacy WHERE staffKey='%1' AND shopKey='%2' AND "
+                      "deleted=0 AND date='2024-05-%3'")
+                      .arg(AStaffKey, AShopKey)
+                      .arg(day, 2, 10, QLatin1Char('0')));
+    return days;
+  }
+  // The days on which two results of StoredMonth differ, those of AExpected left out.
+  static QList<int> ChangedDays(const QStringList& ABefore, const QStringList& AAfter,
+                                const QList<int>& AExpected = {}) {
+    QList<int> days;
+    for (int day = 1; day <= 31; ++day)
+      if (ABefore.value(day - 1) != AAfter.value(day - 1) && !AExpected.contains(day)) days << day;
+    return days;
+  }
   QString Staff;
 };
 
@@ -122,7 +146,14 @@
 }
 
 TEST_F(AttendanceActionsTest, TheBulkShiftChangesOnlyExistingCardsOfTheSelectedDays) {
-  TAttendanceForm& form = Open();
+  // A colleague with a card on one of the days that are changed below.
+  const QString second = AddStaff(2, "12_3");
+  Save(Card(second, 13, 3, "1100-1900"));
+  const QStringList others = StoredMonth(second);
+  ASSERT_FALSE(others.value(12).isEmpty());
+  TAttendanceForm& form = Open();
+  // Read after opening, so that it holds the automatic cards.
+  const QStringList opened = StoredMonth(Staff);
   // Future days have no automatic cards.
   const int first = RowOfDay(form, 20);
   form.GridMouseDown(0, first, Qt::NoModifier);
@@ -159,6 +190,9 @@
                       .arg(Staff)
                       .arg(int(tcsHoliday))),
             2);
+  // No other day of the sheet changed, and nothing of the colleague's.
+  EXPECT_EQ(ChangedDays(opened, StoredMonth(Staff), {13, 14}), QList<int>());
+  EXPECT_EQ(ChangedDays(others, StoredMonth(second)), QList<int>());
 }
 
 // The dialog is accepted untouched, so its starting times are applied: 1000-1800 on the Monday,
@@ -190,11 +224,29 @@
   EXPECT_EQ(
       Count(QStringLiteral("SELECT COUNT(*) FROM timecard_legacy_log WHERE date='2024-05-04'")),
       logsBefore + 1);
-  // Sunday, closed: not a normal day.
-  EXPECT_NE(Str(QStringLiteral("SELECT IFNULL(tags,'') FROM timecard_legacy WHERE staffKey='%1' "
-                               "AND deleted=0 AND date='2024-05-05'")
-                    .arg(Staff)),
-            "MULTI");
+  // Sunday, closed: not a normal day. The mark must not stand beside other tags either.
+  EXPECT_FALSE(Str(QStringLiteral("SELECT IFNULL(tags,'') FROM timecard_legacy WHERE "
+                                  "staffKey='%1' AND deleted=0 AND date='2024-05-05'")
+                       .arg(Staff))
+                   .contains("MULTI"));
+}
+
+// Bulk input writes many days at once, but only those of the sheet's staff member.
+TEST_F(AttendanceActionsTest, BulkInputLeavesTheCardsOfOtherStaffMembersAlone) {
+  FApplicationSetting->WriteString("TimeCard", "AllowMultiInput", "1");
+  const QString second = AddStaff(2, "12_3");
+  // Times other than the dialog's starting times, so that overwriting them would show.
+  Save(Card(second, 13, 3, "1100-1900"));
+  const QStringList others = StoredMonth(second);
+  ASSERT_FALSE(others.value(12).isEmpty());
+  TAttendanceForm& form = Open();
+  AnswerCommonDialogOK();
+  FBoxes.Expect(mrOk);
+  form.ActionMultiInputExecute();
+  // The input ran to its end; stopping early would leave the colleague alone as well.
+  ASSERT_FALSE(FBoxes.Boxes().empty());
+  EXPECT_EQ(FBoxes.Boxes().back().Text, "完了しました");
+  EXPECT_EQ(ChangedDays(others, StoredMonth(second)), QList<int>());
 }
 
 TEST_F(AttendanceActionsTest, MultiPrintPrintsEachMonthOfEachStaffAndLocksWithoutAnUpdateKey) {
@@ -312,14 +364,28 @@
   // More line ends than the 31 days of May, so the file holds more than the day rows alone.
   EXPECT_GT(file.readAll().count('\n'), 31);
 
-  // A cancelled folder choice writes nothing.
+  // A cancelled folder choice writes nothing, neither into the folder entered before cancelling nor
+  // into that of the last export, which is emptied first so that an overwrite would show.
+  file.close();
+  for (const QString& name : files) ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+  QTemporaryDir entered;
   AnswerCommonDialogOK();
-  FModals.Expect([](QDialog&) { return int(mrCancel); });
+  FModals.Expect([&](QDialog& ADialog) {
+    auto* name = ADialog.findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(name, nullptr);
+    if (name) name->setText(entered.path());
+    return int(mrCancel);
+  });
   const int boxes = int(FBoxes.Boxes().size());
   form.MultiExport();
   // A completed export ends with a message, so an unchanged count shows that it stopped at the
   // cancelled choice.
   EXPECT_EQ(int(FBoxes.Boxes().size()), boxes);
+  for (const QTemporaryDir* folder : {&dir, &entered})
+    EXPECT_EQ(QDir(folder->path())
+                  .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
+                  .size(),
+              0);
 }
 
 // A day with cards at two shops: edit and delete ask which shop's card on a pop-up, a
@@ -330,6 +396,8 @@
   TAttendanceForm& form = Open();
   const int row = RowOfDay(form, 13);
   ASSERT_GT(row, 0);
+  const QStringList firstShop = StoredMonth(Staff);
+  const QStringList secondShop = StoredMonth(Staff, "12_4");
   form.Grid()->SetRow(row);
   // The current row and the selection are separate states of the sheet, so the test sets both to
   // the same day.
@@ -384,6 +452,10 @@
                                  "date='2024-05-13' AND deleted=0 AND shopKey='12_3'")
                       .arg(Staff)),
             1);
+  // The first shop's cards are as they were when the sheet opened, the one shown in the cancelled
+  // editor included; the second shop lost its card of the 13th and nothing else.
+  EXPECT_EQ(ChangedDays(firstShop, StoredMonth(Staff)), QList<int>());
+  EXPECT_EQ(ChangedDays(secondShop, StoredMonth(Staff, "12_4")), QList<int>{13});
   // The sheet was rebuilt on the same row: one shop left, so delete asks at once.
   EXPECT_EQ(form.Grid()->Row(), row);
   // With a single card left there is no pop-up, so the answer must be queued before the action
